The page of one exchange leads to the previous and next exchange by number alone. When several payments or merchants use the sandbox at once, those neighbours often belong to somebody else, so following one payment means clicking through unrelated exchanges.

The page should also lead to the previous and next exchange of the same payment. For an exchange that names no payment, it should lead to the neighbours of the same kind with the same merchant, or with no known merchant if this one has none. The existing previous and next links stay as they are.

The page gets its navigation from links, which loops over two directions and asks neighbourOf for the nearest exchange on each side. neighbourOf passes the empty filter {} to exchangeSummaries, so the answer is the nearest exchange of the whole store. That suits somebody who reads the traffic in order, but it does not suit somebody who follows one payment.

A payment consists of several exchanges: the setup, the page that the shopper opens, the decision, perhaps a notification and a capture. As soon as two payments run at the same time, their numbers interleave, and the plain neighbour is often an exchange of the other payment. The page already knows which payment it shows, because links reads exchange.m_Payment for the payment link, but it does not use that value for the neighbours.

Take four exchanges, where 4 and 7 name payment P1 while 5 and 6 name payment P2, and 7 is the newest. On the page of 7, the present lines give one neighbour link, "Previous exchange" to number 6, which is about P2. With the narrower series the page keeps that link and gains "Previous exchange of this payment", which leads to number 4. There is no next link of either sort, because nothing comes after 7.

The store already offers what is needed. Filter has m_Payment, m_Kind and m_Account, and an absent condition matches everything. If neighbourOf takes the filter as a parameter, the Page it builds can stay as it is: a limit of 1, and newest first for the previous exchange or oldest first for the next one. A default-constructed Filter has no conditions, just like {}, so the existing two links find the same exchanges as before.

exchangeSummariesOf in the store looks tempting, because it also gathers exchanges that share only the token or the order of a payment. However, it needs a whole Payment, returns rows oldest first from the beginning, and takes no position in the list. I would have to load the payment's summaries and search them for the current number. It would also fail for an exchange whose payment has been removed, since there would be no Payment to pass. A filter on the identifier needs one row per direction and does not depend on the payment lookup.

Some exchanges name no payment, for example a request for a key or, probably, a rejected setup. The useful comparison there is the previous attempt of the same kind by the same merchant, so the fallback sets both m_Kind and m_Account. I choose between the payment and this fallback instead of offering both, because otherwise the page could carry six neighbour links, which would be more confusing than helpful. With the choice there are at most four.

The empty account needs care. For Filter::m_Account, an empty string is a real condition that matches exchanges whose account is unknown, whereas an absent optional matches all accounts. Assigning exchange.m_Account unconditionally is therefore right: an exchange without a known merchant is grouped with others of its kind that have none either. The text of the link has to say so, which is why it ends in "without a known merchant" in that case and in "for this merchant" otherwise.

As a second example, suppose exchange 12 is a setup of account shop-a without a payment, 11 is a setup of shop-b, and 9 is the latest earlier setup of shop-a. Today the only previous link on the page of 12 goes to 11. Afterwards there is also "Previous exchange of kind setup for this merchant", which goes to 9. The word "setup" comes from exchangeName, so the page uses the same name for the kind as the control API does.

The new links can lead to the same exchange as the plain ones, for instance when only one payment has ever been made. I considered leaving out such duplicates, but then a missing link would have two meanings: either the payment has no further exchange, or its next exchange happens to be the plain neighbour. A reader who clicks along one payment needs the link to be there whenever there is somewhere to go, so I keep it in both cases.

The narrower series is a subset of all exchanges, so it can only have a previous or next exchange where the whole list has one. At either end of the store the page therefore gains no link in that direction, and a page that has no links today does not get its first one from this. The order in the array stays readable if the new pair directly follows the plain pair and precedes the payment and calculator links. Their relative order does not change, and neither do the texts "Previous exchange" and "Next exchange".

The cost is two more one-row queries per page view, so there are four for the neighbours. That is acceptable for a dashboard page that a person opens by hand. The comment at the top counts the queries and calls the payment check the third lookup, so it has to be corrected, as does the comment that lists the order of the links. The comment in neighbourOf that explains the filter {} also becomes false once the caller supplies the filter.

A test should interleave the exchanges of two payments and check that the page in the middle offers both the plain neighbours and those of its own payment, each with the right number. A second case should use exchanges without a payment from two accounts and from an unknown merchant, and check that the groups do not mix and that the texts differ. The first and the last exchange of a payment deserve a check as well, because there the payment's link must be absent while the plain link may still be present.

@@ -3,9 +3,10 @@
  * template. exchangeDetailsPage parses the number, fetches the exchange and converts it to JSON,
  * then adds fields derived from it: links, the verdict's mark, the duration text, the reason for a
  * missing table of checks, the decoded and sent messages, and headings that depend on the
- * direction. links asks neighbourOf for each direction, so it makes two one-row store queries, and
- * a third lookup checks that the payment still exists. The hex copies of request and response are
- * removed before rendering.
+ * direction. links calls addNeighbourLinks for two series, all exchanges and the narrower one of
+ * relatedSeries. Each takes a one-row store query per direction, so there are four, and a fifth
+ * lookup checks that the payment still exists. The hex copies of request and response are removed
+ * before rendering.
  */
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,7 @@
 
 #include "sandbox/control/controljson.h"
 #include "sandbox/dashboard/dashboardparts.h"
+#include "sandbox/faults/fault.h"
 #include "sandbox/pages/shopperpages.h"
 #include "sandbox/pages/templates.h"
 #include "sandbox/text/httperror.h"
@@ -28,27 +30,60 @@
 
 using nlohmann::json;
 
-/// The number of the exchange before or after `number`; nothing at the end.
-std::optional<std::int64_t> neighbourOf(Services const& services, std::int64_t number, bool before) {
-    // The filter {} spans all exchanges. Newest first with m_Before, or oldest first with m_After,
-    // makes the single row of this limit-1 page the nearest exchange on that side.
+/// Exchanges among which the page leads to the previous and the next one. Without conditions: all exchanges.
+struct Series {
+    Filter m_Filter = {};
+    std::string m_Suffix = {};  ///< Follows "Previous exchange" and "Next exchange" in the texts of the links.
+};
+
+/// The number of the exchange before or after `number` among those that `filter` matches; nothing at the end.
+std::optional<std::int64_t> neighbourOf(Services const& services, Filter const& filter, std::int64_t number,
+                                        bool before) {
+    // Newest first with m_Before, or oldest first with m_After, makes the single row of this
+    // limit-1 page the nearest matching exchange on that side.
     Page page;
     page.m_NewestFirst = before;
     (before ? page.m_Before : page.m_After) = number;
     page.m_Limit = 1;
-    std::vector<Exchange> const found = services.m_Store.exchangeSummaries({}, page).m_Rows;
+    std::vector<Exchange> const found = services.m_Store.exchangeSummaries(filter, page).m_Rows;
     return found.empty() ? std::nullopt : std::optional<std::int64_t>(found.front().m_Number);
 }
 
-// The array holds path and text objects in this order: previous, next, payment, calculator; each
-// appears only when it applies.
+/// The narrower series that `exchange` belongs to: the exchanges of its payment or, when it names none, those of its
+/// kind with the same account.
+Series relatedSeries(Exchange const& exchange) {
+    Series related;
+    if (!exchange.m_Payment.empty()) {
+        related.m_Filter.m_Payment = exchange.m_Payment;
+        related.m_Suffix = " of this payment";
+        return related;
+    }
+    // An empty account is a condition as well: it matches the exchanges whose merchant is unknown.
+    related.m_Filter.m_Kind = exchange.m_Kind;
+    related.m_Filter.m_Account = exchange.m_Account;
+    related.m_Suffix = std::string(" of kind ") + exchangeName(exchange.m_Kind) +
+                       (exchange.m_Account.empty() ? " without a known merchant" : " for this merchant");
+    return related;
+}
+
+/// Appends to `out` the links to the exchanges before and after `number` in `series`, as far as there are any.
+void addNeighbourLinks(json& out, Services const& services, Series const& series, std::int64_t number) {
+    for (auto const& [before, text] : {std::pair(true, "Previous exchange"), {false, "Next exchange"}}) {
+        if (std::optional<std::int64_t> const neighbour = neighbourOf(services, series.m_Filter, number, before)) {
+            out.push_back({{"path", "/exchange?number=" + std::to_string(*neighbour)},
+                           {"text", text + series.m_Suffix}});
+        }
+    }
+}
+
+// The array holds path and text objects in this order: previous and next of all exchanges, previous
+// and next of the related series, payment, calculator; each appears only when it applies. Both
+// series may lead to the same exchange. Both links are kept then, so that a missing link always
+// means the end of its series.
 json links(Services const& services, Exchange const& exchange) {
     json out = json::array();
-    for (auto const& [before, text] : {std::pair(true, "Previous exchange"), {false, "Next exchange"}}) {
-        if (std::optional<std::int64_t> const neighbour = neighbourOf(services, exchange.m_Number, before)) {
-            out.push_back({{"path", "/exchange?number=" + std::to_string(*neighbour)}, {"text", text}});
-        }
-    }
+    addNeighbourLinks(out, services, Series{}, exchange.m_Number);
+    addNeighbourLinks(out, services, relatedSeries(exchange), exchange.m_Number);
     std::string const& id = exchange.m_Payment;
     // The payment link appears only when the exchange names a payment and the store still finds
     // it.
